In a contest definition, only the Judete key of [Multiplicatori] accepts "toate" for the whole county list, and no key can say "all but a few". A contest that leaves out one county has to spell out the rest, which is long and easy to get wrong. JudetDublu, StatiiJudet and Judete should each accept "toate", and also "toate fara" followed by the counties to leave out. Refuse the definition, at the key's line, when no county follows "fara" or when none remains. Values accepted today must give the same rules.

Two pieces of code turn a key's value into counties today. `Counties` splits the value into words, puts each one in capitals and refuses any that `IsCountyCode` does not find in the definition's list. `ReadMultipliers` handles the Judete key itself: it compares the whole value with "toate" before it calls `Counties`. The whole-list word is therefore a special case of one key, and the general helper knows nothing of it.

The effect shows on StatiiJudet, which goes straight to `Counties`. With a definition whose list is "AB BC CJ", the value "toate" becomes the code "TOATE", which is not in the list, so the definition fails with `judet necunoscut "toate"`. JudetDublu is probably read through the same helper in the points section and would fail in the same way. An operator who has seen "toate" work in one key has no reason to expect this.

The second gap is the exclusion. If every county but BC is a multiplier, the only way to write it is to name all the others. With three counties that is harmless, but with several dozen it is a long line in which a forgotten code raises no fault. The definition still loads, and contacts with the forgotten county quietly bring no multiplier.

I want one meaning of a county value, so the words belong in `Counties` and the special case in `ReadMultipliers` goes away. The alternative is to repeat the "toate" comparison at each key and add the exclusion beside it. That would make three copies of a small grammar, and the first difference between them would bring back the inconsistency I am removing.

I also consider a separate key for the exclusions, something like a second list next to Judete. That needs a new name for each of the three keys, plus rules for what happens when both the list and the exclusion are present. Keeping the exclusion inside the value avoids those combinations: the value starts with "toate" or it is a plain list.

New words in a list of codes raise the question of ambiguity. `ReadCounties` accepts a code of at most three letters, because the county has three columns in the log line. "toate" has five letters and "fara" has four, so neither can be a county of any definition. This matters enough that I do not want to leave it to a comment. I give the width a name, `kCountyWidth`, and a `static_assert` compares both words with it.

Once that width has a name, the other places that mean the same three columns should use it. `ReadCounties` compares the word's size with it, and `ReadContestContact` passes it as the column count for the county sent and the county received. The value is still 3, so the codes accepted and the text taken from a row do not change. If somebody widens the column later, the assertion checks the words against the new width.

In `Counties`, "toate" alone returns a copy of the definition's list. When "toate" is followed by "fara", the words from the third on are the counties to leave out, and they go through the same check as any listed county. Otherwise the loop starts at the first word and behaves as it does now. Both words are compared with `SameName`, so "Toate Fara bc" works, which matches how Judete already treats "TOATE".

Take "Judete=toate fara BC" with the list "AB BC CJ". The present code finds that the whole value is not "toate", passes it to `Counties`, and the first word fails with `judet necunoscut "toate"`. The new code collects BC as the named county, walks the definition's list and keeps the codes that are not named. The result is AB, CJ.

Other wrong values should keep the fault they have. "toate BC" without "fara" still goes through the plain loop and fails on "toate", and so does "AB toate", where the word is not first. In "toate fara XX" the unknown word is now XX, so the message names XX, which is the real mistake. A second "fara" among the exclusions is refused as an unknown county too.

Two exclusions parse but make no sense. "toate fara" with nothing after it is most likely an unfinished line, so I refuse it rather than read it as "toate". An exclusion that names every county leaves nothing, and I refuse that as well, at the same line. An empty value is different: Judete with nothing after the equals sign gives no multiplier counties today, and it still does, because there are no words and the plain loop returns an empty list.

Order needs some care. The header documents `multiplier_counties` as being in the order of `counties`, and `ReadMultipliers` gets that by walking the definition's list, which also drops repeats. The exclusion needs the same walk with the opposite test, so I move it into one helper, `InListOrder`, which keeps either the named counties or the others. "B A B" with counties A B C still gives A, B for Judete. A plain StatiiJudet list keeps the order in which it is written, as now.

With Judete missing, `multiplier_counties` is still the whole list, and the null test stays in `ReadMultipliers`, because `Counties` gives a missing key the opposite meaning: no counties at all. With "Judete=toate" the value now goes through `Counties` and then `InListOrder`, which picks every county of the list in its own order, so the result is the same as the direct copy. The callers that score contacts receive the same kind of vectors as before, only filled from a shorter text.

Tests should pin down "toate" for each of the three keys, and "toate fara BC" giving AB, CJ, once with mixed letter case and once with BC named twice. The fault cases are "toate fara" alone, an exclusion of all counties, "toate fara XX" and "toate BC", each checked for its line and reason. Two more should hold what must not move: Judete left out gives the whole list, and Judete with an empty value gives none.

@@ -20,6 +20,8 @@
 // Columns of the log line the other readers in logcore do not need.
 constexpr std::size_t kCountySent = 47;
 constexpr std::size_t kCountyReceived = 72;
+// The columns each of the two counties has, and so the longest a county code can be.
+constexpr std::size_t kCountyWidth = 3;
 
 // Also the end of a stage that runs to midnight: 24:00 is minute 1440, one past the day's last
 // minute, 1439.
@@ -54,6 +56,14 @@
   return std::find(rules.counties.begin(), rules.counties.end(), code) !=
          rules.counties.end();
 }
+
+// The words by which a key takes the definition's whole list of counties: "toate" alone, or
+// "toate fara B IF" for all but the counties named after it.
+constexpr std::string_view kAllCounties = "toate";
+constexpr std::string_view kExceptCounties = "fara";
+// Longer than any county code, so neither word can be taken for a county.
+static_assert(kAllCounties.size() > kCountyWidth &&
+              kExceptCounties.size() > kCountyWidth);
 
 // Words apart by blanks, as a list of counties is written.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -329,28 +339,59 @@
     Fail(entry.line, std::string(what) + " necunoscut " + Quoted(entry.value));
   }
 
-  // The counties of the entry's value, each one of the definition's.
+  // Which of the definition's counties InListOrder gives.
+  enum class Keep { kNamed, kOthers };
+
+  // The definition's counties that are in `named`, or those that are not. Goes through the
+  // definition's list rather than `named`, which keeps its order and drops repeats: with counties
+  // A B C, "B A B" gives A, B when the named are kept and C when the others are.
+  static std::vector<std::string> InListOrder(
+      const ContestRules& rules, const std::vector<std::string>& named,
+      Keep keep) {
+    std::vector<std::string> counties;
+    for (const std::string& code : rules.counties) {
+      const bool is_named =
+          std::find(named.begin(), named.end(), code) != named.end();
+      if (is_named == (keep == Keep::kNamed)) counties.push_back(code);
+    }
+    return counties;
+  }
+
+  // The counties of the entry's value, each one of the definition's: a list of codes, "toate", or
+  // "toate fara" and the codes to leave out.
   std::vector<std::string> Counties(const ContestRules& rules,
                                     const Entry* entry) const {
-    std::vector<std::string> counties;
     // A key left out means no counties, not an error.
-    if (!entry) return counties;
-    for (std::string_view word : Words(entry->value)) {
+    if (!entry) return {};
+    const std::vector<std::string_view> words = Words(entry->value);
+    const bool all = !words.empty() && SameName(words[0], kAllCounties);
+    if (all && words.size() == 1) return rules.counties;
+    // "toate" before anything but "fara" is left to the loop, which refuses it as no county.
+    const bool except =
+        all && words.size() > 1 && SameName(words[1], kExceptCounties);
+    std::vector<std::string> named;
+    for (std::size_t i = except ? 2 : 0; i < words.size(); ++i) {
       // Put in capitals before the check, because IsCountyCode compares exactly.
-      std::string code = Capitals(word);
+      std::string code = Capitals(words[i]);
       if (!IsCountyCode(rules, code)) {
-        Fail(entry->line, "judet necunoscut " + Quoted(word));
-      }
-      counties.push_back(std::move(code));
-    }
-    return counties;
+        Fail(entry->line, "judet necunoscut " + Quoted(words[i]));
+      }
+      named.push_back(std::move(code));
+    }
+    if (!except) return named;
+    // An unfinished line, which must not pass for "toate".
+    if (named.empty()) Fail(entry->line, "lipsesc judetele dupa fara");
+    std::vector<std::string> left = InListOrder(rules, named, Keep::kOthers);
+    if (left.empty()) Fail(entry->line, "nu ramane niciun judet dupa fara");
+    return left;
   }
 
   void ReadCounties(ContestRules& rules) const {
     const Entry& list = RequireKey(RequireSection("Judete"), "Lista");
     for (std::string_view word : Words(list.value)) {
       const bool letters =
-          word.size() <= 3 && std::all_of(word.begin(), word.end(), [](char c) {
+          word.size() <= kCountyWidth &&
+          std::all_of(word.begin(), word.end(), [](char c) {
             c = Capital(c);
             return c >= 'A' && c <= 'Z';
           });
@@ -627,19 +668,12 @@
           Choice(*own, {"nu", "lucrat", "din_oficiu"}, "judet propriu"));
     }
     const Entry* counties = FindKey(section, "Judete");
-    // Leaving the key out means the same as "toate".
-    if (!counties || SameName(counties->value, "toate")) {
-      rules.multiplier_counties = rules.counties;
-    } else {
-      const auto chosen = Counties(rules, counties);
-      // Goes through the definition's list rather than the chosen one, which keeps its order and
-      // drops repeats: with counties A B C, a choice of "B A B" gives A, B.
-      for (const std::string& code : rules.counties) {
-        if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) {
-          rules.multiplier_counties.push_back(code);
-        }
-      }
-    }
+    // Leaving this key out means the same as "toate", where Counties would give none. The
+    // multipliers stand in the order of the definition's list, however the key names them.
+    rules.multiplier_counties =
+        counties
+            ? InListOrder(rules, Counties(rules, counties), Keep::kNamed)
+            : rules.counties;
     rules.station_counties = Counties(rules, FindKey(section, "StatiiJudet"));
     // Left out, this stays true and PrefixeStraine below stays false, as ContestRules sets them.
     if (const Entry* too = FindKey(section, "StatiiJudetSiJudetul")) {
@@ -693,8 +727,9 @@
     return std::nullopt;
   }
   contact.minute = *minute;
-  contact.county_sent = Trimmed(TakeColumns(row, kCountySent, 3));
-  contact.county_received = Trimmed(TakeColumns(row, kCountyReceived, 3));
+  contact.county_sent = Trimmed(TakeColumns(row, kCountySent, kCountyWidth));
+  contact.county_received =
+      Trimmed(TakeColumns(row, kCountyReceived, kCountyWidth));
   return contact;
 }
 
